The tests for the bar chart cannot notice a chart that is laid out wrongly from side to side. The width test takes its expected width from `Bars::barWidth`, the same calculation the chart relies on, so a mistake there moves both sides of the comparison together. The space between neighbouring bars is not checked at all, and the height test ignores widths. Both tests should hold the drawn bars to widths worked out independently and to the documented 3 points between neighbours. The width test should also cover one bar, two bars and a month of bars.

The weak spot is the final check in `BarWidthsFollowTheShareAndNoWidthDrawsNoBar`. It collects the width of every filled rectangle and compares each one with `Bars::barWidth(c.count, 200)`. The comment above that check says openly that this ties the drawing to the calculation. That is worth knowing, but it is all the check proves. If the calculation is wrong and the chart uses it, the drawn width and the expected width are wrong by the same amount, and the comparison still holds.

The formula is documented in the declaration of `Bars`: each bar gets (width − 3 × (count − 1)) ÷ count, with 3 points between neighbours. Suppose the divisor were count + 1 by mistake. For the fortnight case the gaps take 13 × 3 = 39 of the 200 points, which leaves 161. The right answer is 161 ÷ 14 = 11.5, while the mistaken one is 161 ÷ 15, about 10.73. Under the present check, 10.73 is compared with 10.73 and passes. With a written expectation of 11.5, the same chart fails.

The `drawn` column does catch some mistakes, and I want to be fair to it. With 67 bars the gaps take 198 points and 2 are left; with 68 they take 201 and nothing is left. Those two cases therefore hold the gap inside the calculation close to 3, since a noticeably different constant would change which count is drawn. What they see, however, is only whether the result is above zero. A wrong divisor does not change the sign, so the count stays right while every bar is too thin.

The second gap is the space between bars as drawn. The width test looks at `fill->frame.width` and at no horizontal position. If the chart placed its bars 2 points apart while `barWidth` still reserved 3, all 14 bars would be 11.5 wide and the test would pass, although the row would cover 187 points instead of 200. Comparing each bar's left edge with the right edge of the bar before it gives 2 where 3 is expected, and that exposes the mismatch.

The height test has the same blindness. Its table describes amounts and expected heights, and nothing in it says how wide the bars should be. It is a useful place for a horizontal check because its amounts are uneven, zero, negative or near the double range, whereas the width test gives every bar the same amount, 5. A chart that let the amount influence the width would be visible only with the uneven amounts. So I give that table a `width` column too, instead of confining the fix to the width test.

Both tests need the same check, so I put it in one helper, `expectBarsInARow`, which takes the display list, the expected width and the case name. It walks the commands in painting order, compares the width of each filled rectangle, and measures the gap from the previous rectangle's `maxX()` to the current `x`. It keeps a pointer to the previous frame; this is safe because the list is a const reference that outlives the loop. The messages carry the case name and the bar index, so a failure still says which row of the table broke.

I considered repeating the documented formula inside the loop instead of adding a column. That would be independent of `Bars::barWidth`, but it would be a second copy of the same expression, and someone changing one could easily copy a slip into the other. Results written per case are easier to check by hand: 200 for one bar, 98.5 for two, 194 ÷ 3 for three. Where the decimal does not end, I write the quotient of the remaining points and the count, such as `110.0 / 31`, so the tolerance of 1e-9 stays meaningful.

Three counts join the width table. One bar has no neighbour and must take all 200 points, which is where a mistake in the number of gaps shows most plainly. Two bars have exactly one gap, so they share 197 points. A month of 31 bars has 30 gaps taking 90 points, which leaves 110. Together with the fortnight and the limit of 67 bars, these cover ordinary charts as well as the boundary.

I do not want to lose the link to `Bars::barWidth`, so I still call it, but now as something under test. Where bars are drawn, its result must match the written width. Where `c.drawn` is 0, its result must be 0 or less, which is the documented condition for showing no bar. For 68 bars the formula gives −1 ÷ 68, and for a million amounts it gives about −3. Neither case reached the old comparison, because its loop ran over an empty list.

The count check stays, and it still stops the test on a mismatch. Since the helper now looks at the widths, the test needs only the number of filled rectangles, so a counter replaces the vector. For cases that draw nothing, the helper finds no rectangle and checks nothing, and the count is what proves the chart is absent. In the height table the empty case carries a width of 0 for the same reason: there is no bar to compare it with.

For the gap I allow 1e-6 rather than 1e-9. It is the difference of two absolute positions, each probably the result of several additions, so it can carry a little more rounding error than a width. The tolerance is still far smaller than any real spacing mistake. With 67 bars each one is only 2 ÷ 67 of a point wide, about 0.03, yet the gap between them must still be 3, so that case exercises the position check with very thin bars.

I leave out two tempting expectations. I do not assert where the chart begins inside the widget, because that depends on how a fixed frame is placed, and this test is not about placement. I also do not assert that the bars share a lower edge, since the documented contract of `Bars` speaks of widths, heights and gaps but not of a baseline. Everything I do assert follows from that contract, so the chart as documented should satisfy both tests without any change outside them.

@@ -37,6 +37,24 @@
     // next test.
     void TearDown() override { unsetenv("LC_ALL"); }
 };
+
+// Checks the chart from side to side: every bar is `width` points wide, and there are 3 points from
+// the right edge of one bar to the left edge of the next. The chart must be the only thing in the
+// list that fills rectangles; a list without any passes, so callers check the count themselves.
+void expectBarsInARow(const DisplayList& list, double width, const char* name) {
+    const swiftui::Rect* previous = nullptr;
+    size_t index = 0;
+    for (const auto& command : list.commands) {
+        if (const auto* fill = std::get_if<swiftui::FillRect>(&command)) {
+            EXPECT_NEAR(fill->frame.width, width, 1e-9) << name << " bar " << index;
+            if (previous != nullptr) {
+                EXPECT_NEAR(fill->frame.x - previous->maxX(), 3, 1e-6) << name << " bar " << index;
+            }
+            previous = &fill->frame;
+            ++index;
+        }
+    }
+}
 
 TEST_F(SharedPiecesTest, EyebrowUpperCasesOnlyLetters) {
     // The ß turns into two letters, SS, so upper-casing may lengthen the text; the digits and the
@@ -118,18 +136,20 @@
         const char* name;
         std::vector<double> values;
         std::vector<double> heights; // in a 100-point-high area
+        double width;                // of each bar, the area being 200 points wide
     };
     // The scale is the larger of the peak and 1: with a peak of 7, 3.5 gives 50, but 0.5 also
     // gives 50 because its peak is below 1. Zero and negative amounts still get 3 points. In the
     // last case, multiplying 1e308 by 100 before dividing would overflow to infinity.
-    const Case cases[] = {
-        {"empty draws nothing", {}, {}},
-        {"one amount fills the height", {5}, {100}},
-        {"all zero are slivers", {0, 0, 0}, {3, 3, 3}},
-        {"below one is not stretched", {0.5, 0.25}, {50, 25}},
-        {"negatives are slivers", {-4, -1}, {3, 3}},
-        {"two equal peaks", {7, 3.5, 7}, {100, 50, 100}},
-        {"near the double range", {1e308, 5e307}, {100, 50}},
+    // The width depends on the number of bars alone: two share 197 points and three share 194.
+    const Case cases[] = {
+        {"empty draws nothing", {}, {}, 0},
+        {"one amount fills the height", {5}, {100}, 200},
+        {"all zero are slivers", {0, 0, 0}, {3, 3, 3}, 194.0 / 3},
+        {"below one is not stretched", {0.5, 0.25}, {50, 25}, 98.5},
+        {"negatives are slivers", {-4, -1}, {3, 3}, 98.5},
+        {"two equal peaks", {7, 3.5, 7}, {100, 50, 100}, 194.0 / 3},
+        {"near the double range", {1e308, 5e307}, {100, 50}, 98.5},
     };
     for (const Case& c : cases) {
         const DisplayList list =
@@ -145,6 +165,8 @@
         // Must stop the test on a mismatch, because the loop below uses the same index for both
         // lists.
         ASSERT_EQ(heights.size(), c.heights.size()) << c.name;
+        // Uneven amounts must change neither the widths nor the gaps.
+        expectBarsInARow(list, c.width, c.name);
         for (size_t i = 0; i < heights.size(); ++i) {
             EXPECT_NEAR(heights[i], c.heights[i], 1e-9) << c.name << " bar " << i;
             // The highlight follows position, not size: with {7, 3.5, 7} the last bar is lime and
@@ -162,31 +184,38 @@
         const char* name;
         std::size_t count;
         std::size_t drawn;
+        double width; // of each bar, worked out by hand; 0 where none is drawn
     };
     // 67 bars share 200 − 198 = 2 points, about 0.03 each, and are still drawn. With 68 the gaps
-    // alone take 201 points, so the whole chart is left out.
-    const Case cases[] = {
-        {"a fortnight", 14, 14},
-        {"the most that still get width", 67, 67},
-        {"one more leaves no width", 68, 0},
-        {"a million amounts", 1'000'000, 0},
+    // alone take 201 points, so the whole chart is left out. In between, the 13 gaps of a fortnight
+    // leave 161 points and the 30 gaps of a month leave 110.
+    const Case cases[] = {
+        {"one bar has no gap", 1, 1, 200},
+        {"two bars have one gap", 2, 2, 98.5},
+        {"a fortnight", 14, 14, 11.5},
+        {"a month", 31, 31, 110.0 / 31},
+        {"the most that still get width", 67, 67, 2.0 / 67},
+        {"one more leaves no width", 68, 0, 0},
+        {"a million amounts", 1'000'000, 0, 0},
     };
     for (const Case& c : cases) {
         // Parentheses ask for `count` copies of 5; braces would mean a list of two elements.
         const std::vector<double> values(c.count, 5);
         const DisplayList list =
             draw(Bars(values).frame({.width = 200, .height = 100}), WidgetFamily::systemMedium);
-        std::vector<double> widths;
+        std::size_t drawn = 0;
         for (const auto& command : list.commands) {
-            if (const auto* fill = std::get_if<swiftui::FillRect>(&command)) {
-                widths.push_back(fill->frame.width);
-            }
-        }
-        ASSERT_EQ(widths.size(), c.drawn) << c.name;
-        for (const double width : widths) {
-            // The expected width comes from Bars::barWidth itself, which ties the drawing to that
-            // calculation. Cases that draw nothing never reach this line.
-            EXPECT_NEAR(width, Bars::barWidth(c.count, 200), 1e-9) << c.name;
+            drawn += std::holds_alternative<swiftui::FillRect>(command) ? 1 : 0;
+        }
+        ASSERT_EQ(drawn, c.drawn) << c.name;
+        expectBarsInARow(list, c.width, c.name);
+        // The calculation is held to the same figures as the drawing, so a mistake in it cannot
+        // hide by changing both. Where no bar shows it must leave no width.
+        const double calculated = Bars::barWidth(c.count, 200);
+        if (c.drawn > 0) {
+            EXPECT_NEAR(calculated, c.width, 1e-9) << c.name;
+        } else {
+            EXPECT_LE(calculated, 0) << c.name;
         }
     }
 }
